A message box shown with an empty caption has a blank title, even when its flags ask for an icon. Title such a box Error, Question, Warning or Information to match its icon, so users can tell what kind of message it is. Captions that callers supply, and boxes without an icon, must stay as they are.

setUp passes the caption straight to setWindowTitle, so an empty caption gives the box an empty title. The flags already say what kind of message it is, because setUp hands them to iconOf on the next line, but that information reaches only the icon. A title is often what a user sees first, for example in a task switcher, so a blank one wastes something the box already knows.

I want the title to come from the same icon field, through a small helper next to iconOf that switches on flags & MB_ICONMASK. A fixed fallback such as Error for every box would be simpler, but it would mislabel a question or a plain piece of information. Asking every caller to supply a caption would repeat the same choice across the program, while setUp has both the caption and the flags at hand. The titles are plain English literals, like captions written in code. If the program translates its captions, these four words will probably need the same treatment later.

With an empty caption and MB_ICONERROR, windowTitle() is empty today and becomes "Error". With an empty caption and MB_YESNO | MB_ICONWARNING, the flags are 0x34. The mask leaves 0x30, so the title becomes "Warning" and the button type plays no part. With the caption "c" the title is "c" both before and after, whatever the icon.

I test with isEmpty, so a null QString and an empty one are treated alike, while a caption made of spaces counts as supplied and is kept. When the icon field is zero or holds a value that is not one of the four icons, there is nothing to name and the title stays empty. Tests should call setUp with an empty caption for each of the four icons and check windowTitle(). They should also cover an empty caption without an icon, and a supplied caption together with an icon, since that one must win.

@@ -55,6 +55,24 @@
     }
 }
 
+// The title of a box that comes without a caption: the kind of message its icon stands for, or
+// nothing when it has no icon.
+QString titleOf(unsigned flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Question");
+    case MB_ICONWARNING:
+        return QStringLiteral("Warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TQtMessageService::TQtMessageService(QWidget *parent) : parent_(parent) {}
@@ -63,7 +81,7 @@
                               unsigned flags)
 {
     box.setText(text);
-    box.setWindowTitle(caption);
+    box.setWindowTitle(caption.isEmpty() ? titleOf(flags) : caption);
     box.setIcon(iconOf(flags));
     const auto buttons = buttonsOf(flags);
     QMessageBox::StandardButtons set;
